The exit code tests bury their point under repeated setup. Table rows that need an already coded failure spell out its construction inline, so in nested rows the code under test is hard to tell from the setup. The out-of-memory test unpacks a status by hand for both of its failing bodies and repeats the same command code in every call. Make these tests shorter and easier to read, with the same cases and expected codes. An error that passes through the guard with its own code should also be checked for its text.

The table in WalksTheChainForTheFirstCarrier builds its coded failures inline as withExitCode(n, plain). That reads well in the "direct" row, but the row "inner code survives outer withExitCode" nests one withExitCode call inside another with errors::Wrap in between. The reader has to match parentheses to see that 5 is the outer code, 2 is the inner one, and only the outer call is the behaviour being examined. The join row has the same noise, with two coded members side by side.

The guard test has a different kind of repetition. Each failing body is stored as a status, checked with ASSERT_FALSE, and then read through error(), and all three calls pass kExitReport. The assertion is there for a good reason: calling error() on a std::expected that holds a value is undefined behaviour. It is still plumbing, though, and it stands between the body and the two facts that matter, the text and the exit code.

I want two small helpers in the test's anonymous namespace. failureWithCode(code) returns a "boom" leaf wrapped by withExitCode, for rows where the coded failure is only an ingredient. guardedError(body) runs the body under guardAllocation with kExitReport and returns the resulting error, or an empty errors::Error when the body succeeds. An empty Error is already the project's way of saying "no error", so no new convention is needed, and the undefined read is ruled out in one place.

I considered turning the guard test into a table like the first one. The bodies are lambdas of different types, so a table would need to convert them to a common function type, and the three cases do not check the same things. A helper keeps each case readable where it stands. I also leave the "zero code" and "negative code" rows alone: they construct exitError directly through errors::MakeError to reach its handling of codes that are not positive, and hiding that construction would blur their purpose.

The values do not move. For the nested row, the present expression puts 2 on plain, wraps it with "load" and offers 5 on top, and the expected result is 2. With failureWithCode(2) inside the same Wrap and the same outer withExitCode(5, ...), the chain has the same shape and the answer is again 2. In the join row the members remain in the order plain, code 3, code 4, so the first carrier still gives 3. The coded members now wrap their own "boom" leaf instead of sharing plain's node, which makes no difference here, because the loop compares only ExitCodeOf.

The explicit ASSERT_FALSE checks go away, so I have to be sure nothing gets weaker. Suppose guardAllocation wrongly reported success for the body that throws std::bad_alloc. Today ASSERT_FALSE(exhausted) fails and the test stops. With the helper, exhausted is an empty Error, its Text() is "" rather than "out of memory", and ExitCodeOf gives 0 rather than kExitReport, which is 4. Both expectations fail, and the remaining cases still run, which tells us more than stopping early.

For the body that returns its own error, I do not want the detection of a false success to depend on ExitCodeOf alone, so I add a check that the text is "bad option". It follows from the code: guardAllocation returns the body's status when nothing is thrown, and an exitError's message is the text of the error it wraps. It also pins something worth having, namely that the guard does not replace an ordinary failure with its out-of-memory message. The code expected there remains kExitConfig.

The succeeding body changes from EXPECT_TRUE on the status to EXPECT_FALSE on the returned error, and the two are equivalent as long as a failed status carries a non-empty error, as both failing cases confirm by their text. The helper takes the body by const reference, which suits these lambdas because none of them is mutable. No new include is needed, since the helpers use only names this test already calls.

@@ -12,6 +12,17 @@
   int ExitCode() const override { return 7; }
 };
 
+// A failure that already carries code, for cases that build on one.
+errors::Error failureWithCode(int code) { return withExitCode(code, errors::New("boom")); }
+
+// The error that body ends with when guarded with kExitReport; empty when it
+// succeeds.
+template <class Body>
+errors::Error guardedError(const Body& body) {
+  errors::Status status = guardAllocation(kExitReport, body);
+  return status ? errors::Error() : status.error();
+}
+
 TEST(ExitCodeTest, WalksTheChainForTheFirstCarrier) {
   const errors::Error plain = errors::New("boom");
   const struct {
@@ -22,13 +33,13 @@
       {"no error", errors::Error(), 0},
       {"no carrier", plain, 1},
       {"wrapped without carrier", errors::Wrap(plain, "step"), 1},
-      {"direct", withExitCode(2, plain), 2},
-      {"wrapped carrier", errors::Wrap(withExitCode(3, plain), "outer"), 3},
-      {"inner code survives outer withExitCode", withExitCode(5, errors::Wrap(withExitCode(2, plain), "load")), 2},
+      {"direct", failureWithCode(2), 2},
+      {"wrapped carrier", errors::Wrap(failureWithCode(3), "outer"), 3},
+      {"inner code survives outer withExitCode", withExitCode(5, errors::Wrap(failureWithCode(2), "load")), 2},
       {"zero code", errors::MakeError<exitError>(0, plain), 1},
       {"negative code", errors::MakeError<exitError>(-4, plain), 1},
       {"foreign carrier", withExitCode(4, errors::Wrap(errors::MakeError<foreignCoder>(), "x")), 7},
-      {"first member of a join wins", errors::Join({plain, withExitCode(3, plain), withExitCode(4, plain)}), 3},
+      {"first member of a join wins", errors::Join({plain, failureWithCode(3), failureWithCode(4)}), 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.err), c.want) << c.name;
 }
@@ -52,17 +63,17 @@
 // A command that runs out of memory ends with its own exit code, not with
 // the last resort's 1.
 TEST(GuardAllocationTest, OutOfMemoryCarriesTheCommandsCode) {
-  auto exhausted = guardAllocation(kExitReport, []() -> errors::Status { throw std::bad_alloc(); });
-  ASSERT_FALSE(exhausted);
-  EXPECT_EQ(exhausted.error().Text(), "out of memory");
-  EXPECT_EQ(ExitCodeOf(exhausted.error()), kExitReport);
+  const errors::Error exhausted = guardedError([]() -> errors::Status { throw std::bad_alloc(); });
+  EXPECT_EQ(exhausted.Text(), "out of memory");
+  EXPECT_EQ(ExitCodeOf(exhausted), kExitReport);
 
-  auto inner_code = guardAllocation(kExitReport, [] {
+  const errors::Error inner_code = guardedError([] {
     return errors::Status(errors::Fail(withExitCode(kExitConfig, errors::New("bad option"))));
   });
-  ASSERT_FALSE(inner_code);
-  EXPECT_EQ(ExitCodeOf(inner_code.error()), kExitConfig);
-  EXPECT_TRUE(guardAllocation(kExitReport, [] { return errors::Status(); }));
+  EXPECT_EQ(inner_code.Text(), "bad option");
+  EXPECT_EQ(ExitCodeOf(inner_code), kExitConfig);
+
+  EXPECT_FALSE(guardedError([] { return errors::Status(); }));
 }
 
 }  // namespace
